The tests for where committed audio goes leave the host's own folders thinly covered. Whenever they run the decision against real folders, they hand it an empty list of those folders, so a decision that ignored the list would still pass. The text-only table has a recordings folder listed with forward slashes, but no Set path lies in it. Please cover Sets saved in or below a listed folder, spellings that differ in slash style, case or trailing separator, and neighbours whose names merely begin the same, including what is created on disk.

The decision about committed audio takes a list of folders that belong to the host application, and a Set saved in one of them should keep its audio in storage. What I need to know is whether the tests would notice if that list stopped mattering. For `chooseCommitDestination` they would not. The call for the Set inside the storage passes `{}` as the list, and the other calls to that function in these tests do the same.

That is a real hole, because the list is a separate argument with its own route into the result. If `chooseCommitDestination` dropped it and passed an empty vector on to the classification, the checks on disk would stay green. The effect would be that committed audio lands in `Samples/Imported` inside the user's library, a folder the program is meant to leave alone.

The text-only table has a smaller hole of the same sort. The vector `own` holds one entry written with backslashes and one with forward slashes, and its comment says that both styles have to match. The rows that expect the temporary-location reason because of a listed folder use only the first entry, and they write it in exactly the same style. Nothing there proves that a backslash path matches the entry with forward slashes.

I close the second hole by deriving the path from the entry. `recordings` is `own[1]` with each `/` replaced by a backslash, so the row cannot drift away from the entry it is meant to match. Typing the path out again would work too, but a reader would then have to compare two long literals to see that they name the same folder.

Take `recordings + "\\Song.als"` as an example. The present table has no row for it, so a comparison that treated the two separators as different characters would go unnoticed. With the new row, `staysInStorage` has to be true, the destination has to be `fallback`, and the reason has to be the one about temporary locations. A second row puts the Set one level deeper, in `Take Project`, because a Set directly in a listed folder and a Set below it are separate questions.

The third row goes the other way. `recordings + " 2\\Song.als"` begins with the same text as the listed folder but lies in a sibling, so the expected destination is `recordings + " 2\\Samples\\Imported"` with the saved-Set reason. Without such a row, a plain prefix comparison would satisfy the first two and still be wrong. The destination keeps its backslashes because the path itself contains no forward slash.

On disk I start with the smallest possible contrast. `CommitDestinationOnDisk` already has a `project` folder with a Set that is accepted when the list is empty. I ask about that same Set again with `project` as the only listed folder. The expected result is now `fallback`, and the logged line gives the temporary-location reason. Since the Set path and the folder are the same in both calls, only the list can account for the different answer.

That case cannot say anything about side effects, because the earlier call has already made the media folder there. So I also want a test of its own, `SetsInOwnFoldersKeepTheAudioInStorage`, with fresh folders and a listing taken before and after each call. I considered giving the neighbouring table of odd device paths another column for the list. That table is about folders that are missing or reached indirectly, however, and mixing in a second reason for rejection would blur what each row proves.

For the list in the new test I call `liveOwnFoldersFor` instead of writing a vector by hand. The function is declared for building the list from a Documents path and some libraries, and using its result means that the default folders are the ones the program itself names. An `ASSERT_EQ` on the size comes first, because the next lines read `own[0]` and `own[1]`. The check in the preferences test supports this choice: the list read from files has to equal the list built from `documents` and `/libs/Mine`.

The library entry in that list is spelled awkwardly on purpose. The folder on disk is `Libs/Mine`, while the entry ends in `/LIBS/mine/`, with other capitals and a separator at the end. A Set in `Libs/Mine/Take Project` must still stay in storage. I change the case of only these two segments and leave the temporary root as it is, because the root could contain accented letters, and those are not something this test should depend on.

Each Set folder is created before the first listing. This matters for the rejected rows: a missing Set folder also leads to storage, but with a different message, so a row with a missing folder would prove nothing about the list. As the folder exists, and the full log line is compared, the test pins down the reason as well as the result. I leave out a Set whose folder is both listed and missing, since I would have to check which reason the program gives first.

The accepted rows need the same care as the rejected ones. One is a sibling of the default library with ` 2` after its name, and the other is an ordinary project beside the library with the odd spelling. Both must return their own `Samples/Imported`, and that folder must exist afterwards. `Samples` and `Samples/Imported` are then taken out of the second listing, so any other new entry still makes the comparison fail. For a rejected row nothing is taken out, so even an empty `Samples` folder would show.

The comment at the top of the file says that the last two tests call `chooseCommitDestination`, which becomes wrong with a third one after them. It also says that the outcome depends on which folders exist, and the list now belongs beside that. I bring both statements up to date, so the overview still tells a reader where to look.

None of this asks the program for new behaviour. The expected messages and paths are built from the wording and the joining rules that the neighbouring checks already rely on, so I expect the new checks to hold as things stand. If one fails on some platform, the row name in `SCOPED_TRACE` says which kind of folder was judged wrongly. The existing checks keep their inputs and expectations.

@@ -3,9 +3,9 @@
  * stays in Vexmora's storage. The first tests work on text alone: path helpers, then the
  * classification of a Set path against Live's own folders and the storage folder. Others cover how
  * Live's own folders are found from Documents and Library.cfg, and how stored files are sorted by
- * name. The last two call chooseCommitDestination on a temporary folder, where the outcome also
- * depends on which folders exist. They check the folder returned, the line logged and what was
- * made on disk.
+ * name. The last three call chooseCommitDestination on a temporary folder, where the outcome also
+ * depends on which folders exist and on which are listed as Live's own. They check the folder
+ * returned, the line logged and what was made on disk.
  */
 #include "storage/live-folders.h"
 #include "support/test-support.h"
@@ -48,6 +48,9 @@
 {
     // One entry with backslashes and one with slashes, as both styles have to match.
     const std::vector<std::string> own { "C:\\Users\\me\\Documents\\Ableton\\User Library", "C:/Users/me/Documents/Ableton/Live Recordings" };
+    // The second entry again, but with backslashes, so that a row using it has to match across the
+    // two styles.
+    const std::string recordings = juce::String (own[1]).replaceCharacter ('/', '\\').toStdString();
     const std::string storage = "C:\\Users\\me\\Music\\Vexmora";
     // The fallback lies two levels inside the storage, which lets the table tell "inside the
     // storage" from "inside the fallback".
@@ -72,6 +75,10 @@
         { "/Song.als", true, fallback, "The Set's location could not be read." },
         { "C:\\Users\\me\\Documents\\Ableton\\User Library\\Song.als", true, fallback, "The Set is in one of Live's own temporary locations." },
         { "C:\\Users\\me\\Documents\\Ableton\\User Library\\Sub\\Song.als", true, fallback, "The Set is in one of Live's own temporary locations." },
+        { recordings + "\\Song.als", true, fallback, "The Set is in one of Live's own temporary locations." },
+        { recordings + "\\Take Project\\Song.als", true, fallback, "The Set is in one of Live's own temporary locations." },
+        // A sibling whose name only begins like the listed folder's is an ordinary place.
+        { recordings + " 2\\Song.als", false, recordings + " 2\\Samples\\Imported", "The Set is saved, so Live's own reference graph can govern this." },
         { "C:\\Temp\\Untitled Temp Project\\Song.als", true, fallback, "The Set is in one of Live's own temporary locations." },
         { "C:\\Temp\\Temp Project\\Song.als", false, "C:\\Temp\\Temp Project\\Samples\\Imported", "The Set is saved, so Live's own reference graph can govern this." },
         // Anywhere in the storage, not only below the fallback folder, keeps the audio in storage.
@@ -151,6 +158,9 @@
     ASSERT_EQ (folders.size(), 3u);
     // The library from the preferences comes after the defaults and does not replace them.
     EXPECT_EQ (folders[2], "/libs/Mine");
+    // The list built from texts alone is the same one, so a test may use it without writing any
+    // preferences.
+    EXPECT_EQ (vexmora::storage::liveOwnFoldersFor (documents, { "/libs/Mine" }), folders);
 }
 
 TEST (LiveFolders, StorageFileCategories)
@@ -220,6 +230,12 @@
     EXPECT_EQ (vexmora::storage::chooseCommitDestination (inside.getFullPathName(), fallback, "ALIGN", storage, {}, append), fallback);
     // Staying in storage has to be decided before any media folder is created beside the Set.
     EXPECT_FALSE (storage.getChildFile ("Elsewhere/Samples").exists());
+
+    // The Set accepted at the start, asked about again with its folder listed as one of Live's
+    // own: only the list differs, and it is enough to keep the audio in storage.
+    log.clear();
+    EXPECT_EQ (vexmora::storage::chooseCommitDestination (project.getChildFile ("Song.als").getFullPathName(), fallback, "ALIGN", storage, { project.getFullPathName().toStdString() }, append), fallback);
+    EXPECT_EQ (log[0], "\nALIGN: committed audio stays in Vexmora storage. The Set is in one of Live's own temporary locations.");
 }
 
 // Every path below the folder, folders and files alike.
@@ -297,3 +313,64 @@
         EXPECT_EQ (after, before); // nothing else was made
     }
 }
+
+// A Set in a listed folder keeps its audio in storage although its folder exists, and nothing is
+// made beside it. A folder that is only near a listed one is treated like any other project.
+TEST (LiveFolders, SetsInOwnFoldersKeepTheAudioInStorage)
+{
+    TempFolder temp;
+    const auto storage = temp / "Music/Storage";
+    const auto fallback = storage.getChildFile ("sessions/s1-k");
+    ASSERT_TRUE (fallback.createDirectory());
+
+    // The library is listed in another case than on disk and with a separator at its end. Neither
+    // may keep it from matching.
+    const auto listedLibrary = (temp.path().getFullPathName() + "/LIBS/mine/").toStdString();
+    const auto own = vexmora::storage::liveOwnFoldersFor ((temp / "Documents").getFullPathName().toStdString(), { listedLibrary });
+    // ASSERT, because the next lines read the two defaults.
+    ASSERT_EQ (own.size(), 3u);
+    const juce::File userLibrary (juce::String::fromUTF8 (own[0].c_str()));
+    const juce::File recordings (juce::String::fromUTF8 (own[1].c_str()));
+
+    struct Case
+    {
+        const char* name;
+        juce::File setFolder;
+        // True when the audio may go into the Set's folder, false when the fallback must be
+        // returned.
+        bool intoSet;
+    };
+    const Case cases[] = {
+        { "directly in a default folder", userLibrary, false },
+        { "a project below a default folder", recordings.getChildFile ("Take Project"), false },
+        { "a project below the library spelled differently", temp / "Libs/Mine/Take Project", false },
+        { "a sibling whose name begins like a default folder's", userLibrary.getSiblingFile (userLibrary.getFileName() + " 2"), true },
+        { "a project beside the library", temp / "Libs/Song Project", true },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // The folder has to exist, or a missing folder would be the reason for the fallback. It is
+        // made before the listing, so it does not count as made by the call.
+        ASSERT_TRUE (c.setFolder.createDirectory());
+        const auto before = everythingBelow (temp.path());
+        juce::StringArray log;
+        const auto chosen = vexmora::storage::chooseCommitDestination (c.setFolder.getChildFile ("Song.als").getFullPathName(), fallback, "ALIGN", storage, own, [&] (const juce::String& l) { log.add (l); });
+        auto after = everythingBelow (temp.path());
+        if (c.intoSet)
+        {
+            EXPECT_EQ (chosen, c.setFolder.getChildFile ("Samples/Imported"));
+            EXPECT_TRUE (chosen.isDirectory());
+            EXPECT_EQ (log.joinIntoString ("|"), "\nALIGN: committed audio goes to the Live Project's media folder. The Set is saved, so Live's own reference graph can govern this.");
+            // Only these two folders may be new.
+            after.removeString (c.setFolder.getChildFile ("Samples").getRelativePathFrom (temp.path()));
+            after.removeString (chosen.getRelativePathFrom (temp.path()));
+        }
+        else
+        {
+            EXPECT_EQ (chosen, fallback);
+            EXPECT_EQ (log.joinIntoString ("|"), "\nALIGN: committed audio stays in Vexmora storage. The Set is in one of Live's own temporary locations.");
+        }
+        EXPECT_EQ (after, before);
+    }
+}
